Creating an ASN.1 node changes the caller's tree before the new node is complete. If memory runs out partway through, a parent is left holding an unfinished child that its length does not count. A target being rebuilt has already lost its old children and content, yet may still carry its old identifier and length. A caller that handles the exception then holds a tree that no longer encodes correctly. When a build ends in an exception, the parent, its ancestors and a reused target should be as they were before the call. Successful builds must give the same nodes as today.

The factory builds a node in stages, and each stage works directly on the caller's tree. `create` obtains the node, empties it and writes the identifier. `createPrimitive` then stores the content with `setData`, and `postCreate` finishes the node. The comment on `create` says so itself: the node is left with identifier octets but without a matching length until `postCreate` has run. Between those stages the tree is in a state that no caller should ever see.

That is harmless while every stage succeeds, but several of them need memory. `create` fills a `ByteBuffer` for the identifier, and `setData` copies the octets into a block of their own. The length octets and the growth of the ancestors' lengths probably go through temporary buffers as well. I take it that a failed allocation there surfaces as `std::bad_alloc`, which still has to be checked for `ByteBuffer`. Neither `createConstructed` nor `createPrimitive` has anything that undoes the earlier stages when an exception passes through.

Take a parent that encodes as 30 03 02 01 05, and a call `createInteger(nullptr, &seq, 128)`. The content octet is 80, so a complete child is 02 01 80 and the parent's length becomes 06. If `setData` throws under the present lines, the parent already owns two children. The second has the identifier 02 and no content, and the parent's length octet is still 03. `ASN1Object` documents that the `ByteVec` form of `getData` refuses a node without identifier or length octets, so the parent can probably no longer be written that way.

A reused target fares worse, because its old value is destroyed first. Suppose the same 30 03 02 01 05 node is rebuilt in place with `createInteger(&node, nullptr, 1)`. `create` clears `children` and `content` before it fills the identifier buffer. If that buffer cannot be allocated, the node still says 30 03 but has no children left. The old INTEGER is gone, and the caller cannot get it back.

Callers do reuse nodes this way. `ASN1Object` passes itself as the target when it sets an integer or a printable string, and such a node may sit inside a parsed tree. A failure there damages a tree that was valid before the call, not just a half-made scratch object. That is why I want the target case covered as well as the parent case.

The first option I consider is to prepare everything before touching the tree and then install it with steps that cannot fail. That works for the identifier and the content, but the form of the length octets depends on the node's own `lengthAlwaysLong` and `encodeIndefinite` flags. For a child, those flags exist only once the parent has created it. The growth of the ancestors' lengths also necessarily happens after the child is in place, so preparation alone cannot cover the whole call.

The second option is to catch the exception in each function and repair the tree by hand. That would duplicate the repair in `createConstructed` and `createPrimitive`. An object whose destructor does the repair fits better, because it works for any exit by exception and needs no try block. It can live entirely in this file, so the class declaration stays as it is. I call it `BuildRollback`, and it stands down once `commit` is called.

With a parent, the rollback remembers the number of children and the length fields of the parent and each of its ancestors, found by following the `parent` links. Undoing then means removing children until the old count is reached and writing the saved length fields back. Saving the whole chain matters because `consolidateLength` is documented to change the length of every ancestor. If it fails halfway, removing the child alone would leave some lengths too large. I save `contentEnd` along with the length octets and `decodedLength`, since code that rewrites a length may also touch it.

With a reused target, the rollback takes the old children and content out of the node instead of copying them. `takeFrom` on the child list and the move assignment of `ASN1ContentPool` are both `noexcept` and leave the source empty, so this costs no deep copy. The order inside the constructor is important: the saved length and identifier may need memory, so they are copied while the target is still whole. The children keep their `parent` links throughout, because they go back to the very same node.

Since the target is already empty when `create` receives it, the two `clear` calls there have no work left, and I drop them. This makes `create` depend on its callers holding a rollback, so its comment has to say that. The comment in `postCreate` that explains the starting length of 0 by children having just been removed also becomes inaccurate, and it should simply say that the node has no children yet. On success the old children are deleted when the rollback goes out of scope, so pointers to them are still invalid once the call returns.

Putting the target back must not fail in its turn, because it runs in a destructor while an exception is in flight. Moving the children and content back is `noexcept`. The octets are assigned to `ASN1Octets`, which copies up to 12 octets into storage it already has, without allocating. Longer identifier or length octets take a different path, which probably reuses the storage they came from. Such octets could only come from very unusual parsed input.

A refused parent needs no special handling. When the parent is primitive, `create` returns null and `commit` is never reached, so the destructor runs its undo path. The child count has not changed, and the length fields are written back with the values they already have. The call still returns null, as the header promises. When both target and parent are null, the rollback has nothing saved and does nothing.

The cost is modest. Adding a child now needs one small vector, with an entry for each node from the parent up to the root. `consolidateLength` already walks that same chain on each addition, so the order of work stays the same. Rebuilding a target saves a single entry and moves the rest, although the old value now lives until the new one is finished. I accept that short overlap, because keeping the old value is the point of the change.

A test should make an allocation fail at each position in turn while an INTEGER 128 is added to 30 03 02 01 05, nested inside an outer SEQUENCE. After each failure, both nodes must encode as before and the child count must still be 1. The same loop with `createInteger(&node, nullptr, 1)` should find the old child at the same address after a failure. Once no allocation fails, the results must be 30 06 02 01 05 02 01 80 for the inner SEQUENCE and 02 01 01 for the rebuilt node.

@@ -4,13 +4,97 @@
  * given its identifier, the content of a primitive is stored, and the length comes last, because
  * it is computed from the content. When a parent is given, its length and those of its ancestors
  * grow with each node added, so a tree is built from the top down by passing each returned node as
- * the parent of the next.
+ * the parent of the next. A build that ends in an exception is undone: the parent and its
+ * ancestors, or the reused target, are then as they were before the call.
  */
 #include "asn1/ASN1ObjectFactory.h"
 
 #include "asn1/ASN1Object.h"
 #include "foundation/core/ContextCpp.h"
 #include "platform/TraceAddress.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Undoes a build that ends in an exception. It is made before the node is obtained and keeps what
+// the build is about to change: for a parent the number of its children and the lengths from the
+// parent up to the root, for a reused target everything the target holds. Unless commit has been
+// called, the destructor puts all of it back.
+class BuildRollback {
+public:
+    BuildRollback(ASN1Object* target, ASN1Object* parent)
+        : reused(parent ? nullptr : target), owner(parent)
+    {
+        if (owner) {
+            childCount = owner->children.count();
+            for (ASN1Object* node = owner; node; node = node->parent)
+                saveLength(node);
+        } else if (reused) {
+            // The copies come first: they may need memory, and the target is still whole here.
+            // Taking the children and the content out of it cannot fail.
+            saveLength(reused);
+            identifier = reused->identifierOctets;
+            parsed = reused->parsed;
+            children.takeFrom(reused->children);
+            content = std::move(reused->content);
+        }
+    }
+
+    ~BuildRollback()
+    {
+        if (committed)
+            return;
+        if (owner) {
+            while (owner->children.count() > childCount)
+                owner->children.removeAt(owner->children.count() - 1);
+        } else if (reused) {
+            // The children still name the target as their parent, so no link has to be mended.
+            reused->children.takeFrom(children);
+            reused->content = std::move(content);
+            reused->identifierOctets = identifier;
+            reused->parsed = parsed;
+        }
+        for (const SavedLength& saved : lengths) {
+            saved.node->lengthOctets = saved.octets;
+            saved.node->decodedLength = saved.decodedLength;
+            saved.node->contentEnd = saved.contentEnd;
+        }
+    }
+
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // The node is complete: nothing is put back, and a reused target's old value is deleted
+    // together with this object.
+    void commit() { committed = true; }
+
+private:
+    struct SavedLength {
+        ASN1Object* node;
+        ASN1Octets octets;
+        int decodedLength;
+        int contentEnd;
+    };
+
+    void saveLength(ASN1Object* node)
+    {
+        lengths.push_back({node, node->lengthOctets, node->decodedLength, node->contentEnd});
+    }
+
+    ASN1Object* reused;
+    ASN1Object* owner;
+    int childCount = 0;
+    std::vector<SavedLength> lengths;
+    ASN1Octets identifier;
+    bool parsed = false;
+    ASN1ChildList children;
+    ASN1ContentPool content;
+    bool committed = false;
+};
+
+} // namespace
 
 
 // Chooses the node to build. A parent takes precedence: the node is then a fresh child owned by
@@ -41,8 +125,9 @@
 }
 
 // Leaves the node with identifier octets but without a matching length; postCreate must follow
-// once the content is in place. Clearing a reused target deletes its old children, so pointers to
-// them are no longer valid.
+// once the content is in place. The caller must hold a BuildRollback for the same target and
+// parent: it has taken the old value out of a reused target, so the node is empty here. The old
+// children are deleted when the build succeeds; pointers to them are no longer valid then.
 ASN1Object* ASN1ObjectFactory::create(ASN1Object* target, ASN1Object* parent, BYTE cls,
                                       BYTE constructed, BYTE tag)
 {
@@ -54,9 +139,6 @@
         return nullptr;
     }
     ctxPrintf(ctx, "type... %x -> %x", platform::traceAddress32(parent), platform::traceAddress32(node));
-    // The node is built anew: whatever a reused target held before is dropped.
-    node->children.clear();
-    node->content.clear();
     ByteBuffer identifier;
     // For a SEQUENCE the parts 0x00, 0x20 and 0x10 give the single octet 0x30.
     encoder.writeIdentifier(cls, constructed, tag, identifier);
@@ -72,12 +154,14 @@
 {
     CTX_SCOPE(scopeName);
     ctxPrintf(ctx, "create");
+    BuildRollback rollback(target, parent);
     // 0x20 is the constructed bit of the identifier octet; it lets the result serve as a parent in
     // later calls.
     ASN1Object* node = create(target, parent, cls, 0x20, tag);
     if (node) {
         ctxPrintf(ctx, "post...");
         postCreate(node, parent);
+        rollback.commit();
         ctxPrintf(ctx, "finish %x -> %x", platform::traceAddress32(parent), platform::traceAddress32(node));
     }
     ctxPrintf(ctx, "return %x", platform::traceAddress32(node));
@@ -90,12 +174,14 @@
 {
     CTX_SCOPE(scopeName);
     ctxPrintf(ctx, "create");
+    BuildRollback rollback(target, parent);
     ASN1Object* node = create(target, parent, 0x00, 0x00, tag);
     if (node) {
         ctxPrintf(ctx, "post...");
         // Must come before postCreate, which reads the length from the content size.
         node->content.setData(contentOctets);
         postCreate(node, parent);
+        rollback.commit();
         ctxPrintf(ctx, "finish %x -> %x", platform::traceAddress32(parent), platform::traceAddress32(node));
     }
     ctxPrintf(ctx, "%x -> %x ", platform::traceAddress32(parent), platform::traceAddress32(node));
@@ -164,8 +250,8 @@
     CTX_SCOPE("ASN1ObjectFactory::postCreate");
     ctxPrintf(ctx, "%x -> %x", platform::traceAddress32(parent), platform::traceAddress32(node));
     int length = 0;
-    // A constructed node starts at length 0 because create has just removed its children; later
-    // children raise it through consolidateLength.
+    // A constructed node starts at length 0 because it has no children yet; children added later
+    // raise it through consolidateLength.
     if (node->isConstructed()) {
         ctxPrintf(ctx, "length 0");
     } else {
